The reasons status and plan give for refusing a package often leave out the value that decides the matter. A switched-off daemon lists both support properties without saying which is wrong or what is expected. Stray blanks in build ids are easy to miss, an empty build list is not shown, and zero block sizes are not given. Cancellation and missing-record reasons say only "this version" and "this name", and one failed boot reads as "1 failed boots". Reword these reasons, and the version mismatch, so a reader can act on them directly. Refusal codes and the order of checks stay.

A Verdict carries two things: a Refusal code and a reason string. The code is what programs compare. The reason is what a person reads when a package is not in force, and report_text prints it after the name from RefusalName, passed through Printable. So I treat the reasons as user interface text, and I ask of each one whether it tells the reader what to look at next.

The switched-off reason does this worst. It always prints both support properties, whichever of them is at fault, and it never says which value would be right. With support "1" and persist_support "0" it reads "mend is switched off: ro.product.mend.support=1, persist.product.mend.support=0". The reader has to know already that both must be exactly "1" to see that the second property is the culprit.

Under the new wording the same snapshot gives: mend is switched off: persist.product.mend.support="0", must be "1". The healthy property is gone, the faulty one carries its value, and the expected value stands beside it. When both are wrong, both are named, joined by "and", in the same order as today. The lead-in "mend is switched off: " stays as it is.

To find the faulty property I could compare each string with "1" directly. That would put a second copy of the rule next to isSupportSwitchOn, and the two could drift apart. Instead I ask isSupportSwitchOn about one property at a time, with the other one passed as "1". The function requires both to be exactly "1", so a false answer then blames the property being asked about. The text still has to spell out "1" as the expected value, and I use the same local string for the question and for the message.

The helper is only called once isSupportSwitchOn has already returned false for the real pair. Since that rule needs both values to be "1", at least one of the two single questions must then also come back false. The list of faulty properties therefore cannot be empty, and I do not need a branch for that case.

The build mismatch has a different weakness. It joins the running build and the package's list into the sentence with no marks around them. If the running build is "V2.1" and ro_build_display_id holds "V2.1 " with a trailing blank, and the two are compared exactly, as they probably are, the present reason reads "the running build V2.1 is not in V2.1 ". That looks like a contradiction, because the blank is at the end of the line. With quotes it becomes: the running build "V2.1" is not in ro_build_display_id="V2.1 ". The blank now shows, and the key to correct is named.

I considered cutting the list at its semicolons and quoting every build separately. MendRepairUtil::split exists for that, but the message would then show an interpretation of the value, and I would have to decide what to do with empty pieces. Quoting the raw value once is enough: a blank before a semicolon is visible because text follows it, and a blank at the very end is visible because of the closing quote. It is also exactly the text someone would search for in config.txt.

The empty-list reason gets the same form. Today it says "ro_build_display_id lists no build", which is correct but does not show what the key holds. With the value included, an absent or empty key reads ro_build_display_id="" lists no build. If mountRefusal also counts a value made only of separators as empty, which I would have to check, that value would show up here too.

The failed-boot reason is fine for most counts and wrong for one. With boot_failed_count 1 and trigger_rollback_count 0 it says "1 failed boots exceed trigger_rollback_count 0". Zero is the default of that field, so this is probably not a rare pair. The new text is "1 failed boot exceeds trigger_rollback_count 0". A count of 3 against 2 still gives "3 failed boots exceed trigger_rollback_count 2", character for character, so the example in the comment above MountStepRefusal remains true.

HashTreeError returns "invalid block sizes" when either block size in the descriptor is zero. There are two sizes, and the reader cannot tell which one is bad. I add both numbers, so a descriptor with data_block_size 0 and hash_block_size 4096 gives "invalid block sizes: data_block_size 0, hash_block_size 4096". The condition stays where it is, ahead of both divisions. The descriptor is a packed struct, but std::to_string takes its argument by value, so no reference to a packed member is formed.

The last group is the record checks in ScanRefusal. A cancellation says "this version" and a missing record says "this name", although the package is at hand in both branches. The name matters most for the missing record: the lookup goes by update_package_name from the config, which need not resemble the file name of the package, so a misspelt name is easy to overlook. The new reason is: shared_prefs.cfg has no record of "demo", for a package that calls itself demo. A cancelled version 7 of it gives: the application asked to cancel version 7 of "demo". The version mismatch gains the quoted name too, and says "the package is version 6" where it said "the package is 6".

Two small helpers carry the common form. Quoted puts double quotes around a value, and Setting writes name="value". Both live in the unnamed namespace, so nothing outside this translation unit sees them. I leave the quotes off numbers, because they come from std::to_string and cannot hide a blank. A value that itself contains a double quote is printed as it is. That can look odd, but it loses nothing, and how Printable treats such a character still has to be checked.

What must not move is the set of conditions, their order and the Refusal attached to each one. Callers such as check and the JSON report take the name from RefusalName, and that name depends only on the code. Anything that compares a whole reason string would notice the new wording, so existing expectations on those strings still have to be checked. I keep the opening words of most sentences, which also keeps the output familiar to people who know it.

A test should pin the switched-off reason for three snapshots: only the first property wrong, only the second wrong, and both wrong. The first two should also assert that the healthy property is not mentioned. For boots, the counts 1 and 3 cover both forms. For builds, a list with a trailing blank shows why the quotes are there. One case each for the cancellation, the missing record and the version mismatch should check that the package name appears, together with the unchanged code.

@@ -4,6 +4,9 @@
  * mount-step limits of MountStepRefusal, and last the image check; the first rule that refuses
  * gives the Verdict. ImageChecker keeps one error string per device path, so each image is
  * verified at most once however many runs or packages ask about it.
+ *
+ * A Verdict's reason is text for a person: it names the property, config key or package at fault
+ * and gives the value found there. Programs go by the Refusal, never by the wording.
  */
 #include "refusal.h"
 
@@ -24,24 +27,55 @@
 using android::init::MendRepairPackage;
 using android::init::MountRefusal;
 
+// Puts a text value from the device or a package in double quotes, so that an empty value or a
+// blank at either end can be seen in the reason.
+std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// A property or config key together with the value it holds, as name="value".
+std::string Setting(const std::string& name, const std::string& value) {
+  return name + "=" + Quoted(value);
+}
+
+// Names only the support properties that keep the daemon off, and the value they need. For
+// example, support "1" with persist_support "0" blames persist.product.mend.support alone. Called
+// only when isSupportSwitchOn has refused the pair, so at least one property is named.
+std::string SwitchedOffReason(const Snapshot& snapshot) {
+  // Each property is judged by the daemon's own rule with the other one taken as on.
+  const std::string on = "1";
+  std::string off;
+  if (!android::init::isSupportSwitchOn(snapshot.support, on)) {
+    off = Setting(android::mend::kPropSupport, snapshot.support);
+  }
+  if (!android::init::isSupportSwitchOn(on, snapshot.persist_support)) {
+    if (!off.empty()) off += " and ";
+    off += Setting(android::mend::kPropPersistSupport, snapshot.persist_support);
+  }
+  return "mend is switched off: " + off + ", must be " + Quoted(on);
+}
+
 // Only reached after ScanRefusal has passed, so `input.file.package` is set here. The reason
-// repeats both numbers; for example 3 failed boots against a trigger_rollback_count of 2 gives "3
-// failed boots exceed trigger_rollback_count 2".
+// repeats the values that were compared; for example 3 failed boots against a
+// trigger_rollback_count of 2 gives "3 failed boots exceed trigger_rollback_count 2". The build
+// list is shown as the config has it, separators included.
 std::optional<Verdict> MountStepRefusal(const RuleInput& input) {
   const MendRepairPackage& package = *input.file.package;
   switch (android::init::mountRefusal(package, input.boot_failed_count, input.snapshot.build_id)) {
     case MountRefusal::kNone:
       return std::nullopt;
     case MountRefusal::kBootFailedLimit:
-      return Verdict{Refusal::kBootFailedLimit, std::to_string(input.boot_failed_count) +
-                                                    " failed boots exceed " +
-                                                    "trigger_rollback_count " +
-                                                    std::to_string(package.trigger_rollback_count)};
+      return Verdict{
+          Refusal::kBootFailedLimit,
+          std::to_string(input.boot_failed_count) +
+              (input.boot_failed_count == 1 ? " failed boot exceeds " : " failed boots exceed ") +
+              "trigger_rollback_count " + std::to_string(package.trigger_rollback_count)};
     case MountRefusal::kBuildListEmpty:
-      return Verdict{Refusal::kBuildListEmpty, "ro_build_display_id lists no build"};
+      return Verdict{Refusal::kBuildListEmpty,
+                     Setting("ro_build_display_id", package.ro_build_display_id) +
+                         " lists no build"};
     case MountRefusal::kBuildMismatch:
-      return Verdict{Refusal::kBuildMismatch, "the running build " + input.snapshot.build_id +
-                                                  " is not in " + package.ro_build_display_id};
+      return Verdict{Refusal::kBuildMismatch,
+                     "the running build " + Quoted(input.snapshot.build_id) + " is not in " +
+                         Setting("ro_build_display_id", package.ro_build_display_id)};
   }
   // Reached only for a value outside the enumerators listed above, which is then treated as no
   // refusal.
@@ -56,7 +90,10 @@
   // data blocks gives 2 data blocks, and tree_offset 8192 with 4096-byte hash blocks puts the tree
   // at hash block 2. A zero block size is refused first so neither division can divide by zero.
   const AvbHashtreeDescriptor& desc = *verity.desc;
-  if (desc.data_block_size == 0 || desc.hash_block_size == 0) return "invalid block sizes";
+  if (desc.data_block_size == 0 || desc.hash_block_size == 0) {
+    return "invalid block sizes: data_block_size " + std::to_string(desc.data_block_size) +
+           ", hash_block_size " + std::to_string(desc.hash_block_size);
+  }
   TreeGeometry geometry;
   geometry.data_blocks = desc.image_size / desc.data_block_size;
   geometry.data_block_size = desc.data_block_size;
@@ -140,27 +177,29 @@
 // The order of the checks decides which reason is shown when several apply: a missing config
 // first, then the switch properties, then a cancellation, then the task-id match. When the task id
 // does not match, a record under the same name turns the refusal into a version mismatch that
-// names both version codes; without such a record it is kNoStateRecord.
+// names both version codes; without such a record it is kNoStateRecord. The reasons about records
+// quote the package name from the config, since that name, not the file name, finds the record.
 std::optional<Verdict> ScanRefusal(const Snapshot& snapshot, const PackageFile& file) {
   if (!file.package) return Verdict{Refusal::kNoConfig, file.config_problem};
   const MendRepairPackage& package = *file.package;
   if (!android::init::isSupportSwitchOn(snapshot.support, snapshot.persist_support)) {
-    return Verdict{Refusal::kNotSelectedInThisMode,
-                   std::string("mend is switched off: ") + android::mend::kPropSupport + "=" +
-                       snapshot.support + ", " + android::mend::kPropPersistSupport + "=" +
-                       snapshot.persist_support};
-  }
+    return Verdict{Refusal::kNotSelectedInThisMode, SwitchedOffReason(snapshot)};
+  }
+  const std::string name = Quoted(package.update_package_name);
   if (android::init::isCancelRequested(snapshot.records, package)) {
-    return Verdict{Refusal::kCancelRequested, "the application asked to cancel this version"};
+    return Verdict{Refusal::kCancelRequested,
+                   "the application asked to cancel version " +
+                       std::to_string(package.update_version_code) + " of " + name};
   }
   if (!android::init::recordTaskId(snapshot.records, package)) {
     if (const auto* record = RecordByName(snapshot, package.update_package_name)) {
-      return Verdict{Refusal::kVersionMismatch, "the state record is for version " +
-                                                    std::to_string(record->update_version_code) +
-                                                    ", the package is " +
-                                                    std::to_string(package.update_version_code)};
+      return Verdict{Refusal::kVersionMismatch,
+                     "the state record of " + name + " is for version " +
+                         std::to_string(record->update_version_code) +
+                         ", the package is version " +
+                         std::to_string(package.update_version_code)};
     }
-    return Verdict{Refusal::kNoStateRecord, "shared_prefs.cfg has no record of this name"};
+    return Verdict{Refusal::kNoStateRecord, "shared_prefs.cfg has no record of " + name};
   }
   return std::nullopt;
 }
